In the record window, marks put in for one quiz vanish without a word as soon as another quiz is chosen, and OK stores only the quiz on show. A teacher entering several quizzes, or glancing at another one, loses work.

Marks changed but not yet stored should survive moving between quizzes, and the quizzes left with such marks should read 未保存 in the 記録 column. OK should store them together with the quiz on show, still asking before recording an all-correct quiz. A quiz whose questions cannot be read must not be recordable over its stored results.

The loss starts in `showQuiz`. Its first statement is `questionList->clear()`, and the rows of that list are the only place where the marks live: the flag is user data in the × column and the count is text in `PupilsColumn`. The handler for `currentItemChanged` takes only the newly chosen item, so nothing looks at the old rows before they go. One arrow key in the quiz list is enough to discard everything entered for a quiz.

Take quiz 12 with ten questions and no stored results. The teacher marks 3 and 7, moves to quiz 11 and comes back. At present the rows for quiz 12 are rebuilt from `history_.results`, which is empty for an unrecorded quiz, so every row takes a default `Result` and both marks are gone. If the teacher presses OK while still on quiz 11, only quiz 11 reaches `history_.record`, because `accept` works from `shown_` alone.

One possible answer is a confirmation box before leaving a quiz with changed marks. I decide against it because `currentItemChanged` fires after the current row has already moved, so refusing would mean moving the selection back from inside its own signal. It would also put a modal box in the way of someone who only wants to look at another quiz. Keeping the marks needs no question.

The quiz row is the natural place to keep them. It already carries the number and version letter as user data on column 0, and it lives as long as the window does. A `std::vector<Result>` fits in a `QVariant` there, so I need no new member and the class declaration stays as it is. `Result` has a defaulted `operator==`, so comparing two sets of marks is one expression.

I must not treat every visited quiz as changed. If I kept marks for each quiz left, then browsing past an unrecorded quiz and pressing OK would ask to record it as all correct, and a yes would do so. So each quiz row also holds the marks as they stood when its questions were filled from the history, and leaving a quiz compares the two. A mark set and then taken off again counts as no change.

That baseline has to come from the question rows and not from the vector that the history returns. Reading the rows turns an empty or zero count into no count, so a stored count of 0 would otherwise look like a change nobody made. Taking both sides of the comparison through `marksIn` removes that difference. When a quiz is shown from its unsaved marks the baseline is left alone, since it must still describe what the history holds.

There is a second fault in `showQuiz` that this work would make worse. It sets `shown_` and enables OK before calling `history_.questions` and `history_.results`. If either call throws, the guard shows the error, but the window is left with an empty list, a quiz number and an enabled OK. Pressing OK then asks whether all were right, because no row is missed, and a yes passes an empty vector to `record`, which replaces whatever results the quiz had.

With marks kept on quiz rows, the same half-finished state could also overwrite good unsaved marks with an empty vector on the next move. I therefore reset `shown_`, `shownVersion_`, the title and OK first, read everything, and only then name the quiz as shown. After a failed read for quiz 12, `shown_` is 0 instead of 12, and `accept` returns at once. The leave handler keeps marks only when `shown_` is set, so anything kept earlier on that row survives a failed attempt to show it again.

On OK, `accept` gathers the quiz on show and each other quiz row with unsaved marks, in list order. The quiz on show is stored even if nothing in it changed, as happens today, because that is how a teacher records a quiz everyone got right. In the example, with quiz 11 on show and 3 and 7 marked for quiz 12, both quizzes are now recorded, and quiz 12 gets its two missed questions.

Storing something that is not on screen has to be visible. The last column of the quiz list already says 済 for a recorded quiz, so a quiz left with unsaved marks reads 未保存 there. To restore the right text once the marks are stored or taken back, the row also needs to remember whether it is recorded, which `listQuizzes` can set beside the version.

The all-correct question needs the same care for the other quizzes, since someone could clear every mark of a recorded quiz and move on. The text for the quiz on show stays exactly as it is, while for any other quiz it names the number, for example "No. 12 を全問正解として記録しますか？". I ask all the questions before storing anything, so a single no leaves the history untouched and the window open with the marks in place.

Each quiz is then stored by its own `record` call. `QuizHistory` also offers `holdChanges` and `commitChanges`, which would make the whole group succeed or fail together, but the quizzes are independent and holding is not nested, so I would have to check how it behaves when the caller is already holding changes. With separate calls, a failure on the second quiz leaves the first one properly stored.

That partial case does need bookkeeping, because the window stays open after it. As soon as one `record` returns, its row becomes recorded, its baseline becomes the marks just stored, and its unsaved marks are dropped. Without the new baseline, changing the quiz on show back to its old marks and then leaving it would look like no change, and that correction would be lost. A second OK stores the quizzes still waiting, and the quiz on show again, which gives the same results.

A test should mark questions in one quiz, choose another and return, and expect the flags and counts to be there, with 未保存 in the last column while the quiz is left. It should then press OK from the second quiz and check the results of both, and check that a quiz merely visited stays unrecorded. Refusing the question for a quiz not on show should store nothing. A failing read should leave `shownQuiz()` at 0 with OK disabled.

@@ -4,8 +4,10 @@
  * quiz fills the question list from the history's questions and stored results. Marks then change
  * by clicking the × column, by Space, by typed number ranges with Enter, or through the pupil
  * count box. Each row holds its missed flag as user data in the × column and its count as text,
- * and accept reads both back into Results for history_.record. shown_ and shownVersion_ name the
- * quiz on show, with 0 meaning none.
+ * and marksIn reads both back into Results. Marks changed but not yet stored when another quiz is
+ * chosen stay on their quiz's row, to be shown again from there; accept gives them to
+ * history_.record together with the marks on show. shown_ and shownVersion_ name the quiz on
+ * show, with 0 meaning none.
  */
 #include "windows/RecordWindow.h"
 
@@ -43,6 +45,37 @@
 // without parsing the row's text.
 constexpr int NumberRole = Qt::UserRole;
 constexpr int VersionRole = Qt::UserRole + 1;
+// Also on column 0: whether the quiz has results stored, the marks its questions had when filled
+// from the history, and the marks left unsaved. The last is invalid when there are none.
+constexpr int RecordedRole = Qt::UserRole + 2;
+constexpr int LoadedRole = Qt::UserRole + 3;
+constexpr int UnsavedRole = Qt::UserRole + 4;
+
+// The last heading given to quizList in createControls.
+constexpr int RecordedColumn = 5;
+
+// The marks on the question rows, one Result a question, in order.
+std::vector<Result> marksIn(const QTreeWidget* questions) {
+    std::vector<Result> marks;
+    for (int i = 0; i < questions->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = questions->topLevelItem(i);
+        // An empty count column reads as 0 and is stored as no count.
+        const int pupils = row->text(PupilsColumn).toInt();
+        marks.push_back({row->data(MissedColumn, Qt::UserRole).toBool(),
+                         pupils > 0 ? std::optional<int>(pupils) : std::nullopt});
+    }
+    return marks;
+}
+
+// Puts the unsaved marks on the quiz's row, or takes them off when marks is invalid, and keeps
+// the 記録 column in step.
+void setUnsaved(QTreeWidgetItem* quiz, const QVariant& marks) {
+    quiz->setData(0, UnsavedRole, marks);
+    const bool recorded = quiz->data(0, RecordedRole).toBool();
+    quiz->setText(RecordedColumn, marks.isValid() ? QStringLiteral("未保存")
+                                  : recorded      ? QStringLiteral("済")
+                                                  : QString());
+}
 
 // "12", or "12 A" for a version, as its sheet shows it.
 QString numberOf(std::int64_t number, char version) {
@@ -140,13 +173,25 @@
         // int, 0 when there is none.
         item->setData(0, NumberRole, QVariant::fromValue<qlonglong>(quiz.number));
         item->setData(0, VersionRole, int(quiz.version));
+        item->setData(0, RecordedRole, quiz.recorded);
     }
 }
 
 void RecordWindow::connectControls() {
-    connect(quizList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        sorivan::widgets::runGuarded(this, [&] { showQuiz(item); });
-    });
+    connect(quizList, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item, QTreeWidgetItem* left) {
+                sorivan::widgets::runGuarded(this, [&] {
+                    // With shown_ 0 the questions of the quiz left could not be read, so the empty
+                    // list says nothing about its marks.
+                    if (left && shown_) {
+                        const std::vector<Result> marks = marksIn(questionList);
+                        const bool changed =
+                            marks != left->data(0, LoadedRole).value<std::vector<Result>>();
+                        setUnsaved(left, changed ? QVariant::fromValue(marks) : QVariant());
+                    }
+                    showQuiz(item);
+                });
+            });
     connect(questionList, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int column) {
                 // Only a click in the × column toggles the mark; a click anywhere else just
@@ -173,19 +218,27 @@
 
 void RecordWindow::showQuiz(QTreeWidgetItem* item) {
     questionList->clear();
-    // A null item, as when the list is cleared, gives 0, which disables OK and leaves the question
-    // list empty.
-    shown_ = item ? item->data(0, NumberRole).toLongLong() : 0;
-    shownVersion_ = item ? static_cast<char>(item->data(0, VersionRole).toInt()) : 0;
-    okCancelButtons->button(QDialogButtonBox::Ok)->setEnabled(shown_ != 0);
+    // No quiz is on show until its questions and marks are read; if reading throws, OK stays
+    // disabled and cannot store the empty list over the quiz's results.
+    shown_ = 0;
+    shownVersion_ = 0;
+    okCancelButtons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    setWindowTitle(QStringLiteral("結果を記録"));
+    // A null item, as when the list is cleared, leaves it so.
+    if (!item)
+        return;
+    const std::int64_t number = item->data(0, NumberRole).toLongLong();
+    const char version = static_cast<char>(item->data(0, VersionRole).toInt());
+    const auto questions = history_.questions(number, version);
+    // Marks left unsaved go before the stored ones.
+    const QVariant unsaved = item->data(0, UnsavedRole);
+    const std::vector<Result> results = unsaved.isValid() ? unsaved.value<std::vector<Result>>()
+                                                          : history_.results(number, version);
+    shown_ = number;
+    shownVersion_ = version;
+    okCancelButtons->button(QDialogButtonBox::Ok)->setEnabled(true);
     // The title names the sheet whose marks are being put in.
-    setWindowTitle(shown_
-                       ? QStringLiteral("結果を記録 — No. %1").arg(numberOf(shown_, shownVersion_))
-                       : QStringLiteral("結果を記録"));
-    if (!shown_)
-        return;
-    const auto questions = history_.questions(shown_, shownVersion_);
-    const std::vector<Result> results = history_.results(shown_, shownVersion_);
+    setWindowTitle(QStringLiteral("結果を記録 — No. %1").arg(numberOf(shown_, shownVersion_)));
     for (std::size_t i = 0; i < questions.size(); ++i) {
         auto* row = new QTreeWidgetItem(questionList,
                                         {QString::number(i + 1), QString(),
@@ -198,6 +251,9 @@
         if (result.pupils)
             row->setText(PupilsColumn, QString::number(*result.pupils));
     }
+    // Read back from the rows, so that leaving the quiz compares like with like.
+    if (!unsaved.isValid())
+        item->setData(0, LoadedRole, QVariant::fromValue(marksIn(questionList)));
     if (questionList->topLevelItemCount() > 0)
         questionList->setCurrentItem(questionList->topLevelItem(0));
 }
@@ -286,30 +342,50 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// With no quiz shown this does nothing, and the window stays open.
+// Stores the quiz on show and the other quizzes left with unsaved marks. With no quiz shown this
+// does nothing, and the window stays open.
 void RecordWindow::accept() {
     if (!shown_)
         return;
     bool stored = false;
     sorivan::widgets::runGuarded(this, [this, &stored] {
-        std::vector<Result> results;
-        bool anyMissed = false;
-        for (int i = 0; i < questionList->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = questionList->topLevelItem(i);
-            // An empty count column reads as 0 and is stored as no count.
-            const int pupils = row->text(PupilsColumn).toInt();
-            results.push_back({row->data(MissedColumn, Qt::UserRole).toBool(),
-                               pupils > 0 ? std::optional<int>(pupils) : std::nullopt});
-            anyMissed = anyMissed || results.back().missed;
-        }
-        // A stray Enter must not take every missed word off a re-test.
-        if (!anyMissed && !sorivan::widgets::MessageBoxes::confirm(
-                              this, QStringLiteral("全問正解として記録しますか？"),
-                              sorivan::widgets::MessageBoxes::Default::No))
-            return;
-        // stored is set only after record returns; if record throws, the window stays open with
-        // the marks in place.
-        history_.record(shown_, results, shownVersion_);
+        const QTreeWidgetItem* shownRow = quizList->currentItem();
+        std::vector<std::pair<QTreeWidgetItem*, std::vector<Result>>> toStore;
+        for (int i = 0; i < quizList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* quiz = quizList->topLevelItem(i);
+            const QVariant unsaved = quiz->data(0, UnsavedRole);
+            // The quiz on show is stored even with its marks unchanged.
+            if (quiz == shownRow)
+                toStore.emplace_back(quiz, marksIn(questionList));
+            else if (unsaved.isValid())
+                toStore.emplace_back(quiz, unsaved.value<std::vector<Result>>());
+        }
+        // Every question is asked before anything is stored, so one いいえ stores nothing.
+        for (const auto& [quiz, results] : toStore) {
+            bool anyMissed = false;
+            for (const Result& result : results)
+                anyMissed = anyMissed || result.missed;
+            // A quiz not on show is named by its number.
+            const QString question =
+                quiz == shownRow
+                    ? QStringLiteral("全問正解として記録しますか？")
+                    : QStringLiteral("No. %1 を全問正解として記録しますか？").arg(quiz->text(0));
+            // A stray Enter must not take every missed word off a re-test.
+            if (!anyMissed && !sorivan::widgets::MessageBoxes::confirm(
+                                  this, question, sorivan::widgets::MessageBoxes::Default::No))
+                return;
+        }
+        for (const auto& [quiz, results] : toStore) {
+            history_.record(quiz->data(0, NumberRole).toLongLong(), results,
+                            static_cast<char>(quiz->data(0, VersionRole).toInt()));
+            // A later quiz may still fail and keep the window open, so this row is brought up to
+            // date at once.
+            quiz->setData(0, RecordedRole, true);
+            quiz->setData(0, LoadedRole, QVariant::fromValue(results));
+            setUnsaved(quiz, QVariant());
+        }
+        // stored is set only after every record returns; if one throws, the window stays open
+        // with the marks in place.
         stored = true;
     });
     if (stored)
